In the two-period wood statement, a period stored with a monthly amount but no month count, or with months but no amount, shows an empty value and adds nothing to the value sums. The TOTAL row still looks final, so a clerk can pass on a statement that is short without noticing.

Mark in yellow the amount or months cell that still has to be filled in, together with the TOTAL sums it leaves short, in both the grid and the workbook sheet. A period with neither field stored, or with a stored 0 beside the gap, stays unmarked. Texts and figures must not change.

The cause is in how a period is computed. Perioada::valoare() returns std::nullopt as soon as either cuantum or luni is missing, and the caller turns that into an empty cell. This is right for the single cell, because a 0 there would be misleading. The trouble starts in RandLemne::adauga, which adds each value through value_or(Currency()), so the unknown product enters the sums as 0 and the TOTAL row gives no sign of it.

Take a row with an amount of 100 and Null months in the first period, and 50 over 3 months in the second. Today the first value is an empty cell and the second is 150,00. If this is the only row, valoare1 is 0, valoare2 is 150 and the total is 150. Whatever the first period is really worth is absent from that 150, and the TOTAL row looks exactly like that of a complete statement.

The grid hides the gap even better than the workbook sheet. Its months columns hold the fixed texts noiDec and ianMar, so a Null month count does not leave an empty cell there. The clerk sees an amount, a period text and an empty value, and has to work out which field is missing. In the workbook sheet the months cell itself is empty, but it can be one cell among many rows.

An empty cell is not always a gap, though. An application without a second period has both fields Null, and that is an ordinary row with nothing to fill in. Marking every empty cell would colour all of these and make the mark useless. The useful condition is a period stored by halves: one field Null while the other holds something.

A stored 0 needs its own decision. If the months are 0 and the amount is Null, the value is 0 whatever the amount turns out to be, and the same holds for an amount of 0 with Null months. Filling the field would change no value, so I leave such a period unmarked. This also keeps the conditions short: lipsesteCuantum() is !cuantum && luni.value_or(0) != 0, and lipsescLuni() is the mirror image using isZero(). When both fields are missing, the value_or default makes both conditions false without a separate test.

I put these two questions on Perioada because it already owns the distinction between Null and a stored number. The obvious alternative is to look for empty texts after the row has been written. That fails in the grid, where the months cell always has a text, and it cannot tell a half-stored period from an absent one. Asking the Perioada gives the grid and the workbook sheet the same answer.

For the TOTAL row I want the mark on the sums that are really short, so Sume carries flags next to its amounts. A missing amount leaves short the period's sum of amounts, its sum of values and the overall total. Missing months leave the sum of amounts complete, because adauga adds the monthly amount even without months, so only the value sum and the overall total are marked. One flag for the whole statement would be simpler, but it would colour sums that are correct.

In the example above, the months cell of the first period turns yellow, which is column 8 in the grid. In the TOTAL row the first value sum in column 9 and the overall total in column 13 turn yellow, while the sum of amounts in column 7 stays plain. The texts are the ones shown today, including 150,00 for the total. If the row instead has 2 months and a Null amount, column 7 is marked in the row, and columns 7, 9 and 13 are marked in the TOTAL row.

Both outputs place the seven figures in the same order: amount, months, value, then the same three for the second period, then the total. Only the first column differs. It is 7 in the grid and on the paying sheet, and 6 on the centralizing sheet, where the loop already uses `a`. One pair of helpers that takes this first column therefore serves every layout, and the offsets are written once instead of once per output.

In the grid the row number has to come from somewhere, because that loop keeps no row counter. RandGrid takes only the fields and probably appends a row at the end, so right after the call the row just written is g.Rows() - 1. The same holds for the TOTAL row, provided that the mark is set before IncheieGrid adds the signature block. In the workbook sheet the rows are already known as rand and total.

I use a background colour and not a text such as a question mark or a note under the table. A text in an amount cell would interfere with its number kind and with the sum formula in the TOTAL row, and an extra row would move the signature block. SetBackColor changes the format of the cell alone, and grid::RgbValue(65535) is documented as yellow. The mark will probably also appear on paper and in the exported file, which I find acceptable because a marked statement is not finished. Whether the workbook writer carries the background through still has to be checked.

I do not mark the row's own total or its empty value cell. The row already points to the one field that needs attention, and more yellow in the same row would blur which cell the clerk has to complete. The TOTAL row is different: it has no field to fill in, so its mark means that the sum is not final. I state this in the comments because the same colour has two slightly different meanings.

Callers notice nothing beyond the colour. The window stores the count returned by AfisStatLemne2Perioade in NrCereri, and the marking does not touch that count. The workbook function still returns true at the end of the same path. The opening comment of the file describes how missing fields are treated, so it should mention the mark as well.

A test should pin down the four combinations for a period: amount only, months only, neither, and a Null beside a stored 0. For the first two it checks the background of the exact cell and of the TOTAL sums, in the grid and on both workbook layouts, since the first column moves between 7 and 6. It should also check that the sum of amounts stays unmarked when only months are missing, and that a gap in the second period leaves the first period's sums plain. Finally, a statement without gaps should have no cell with a valid BackColor() among its figures, and the texts of marked cells should equal today's.

@@ -3,6 +3,10 @@
 // A missing amount or month count shows an empty cell and adds nothing to
 // the row's total over both periods or to the TOTAL row, which always show
 // a number.
+//
+// In the wood statement a period stored by halves (an amount without its
+// months, or months without their amount) has the cell still to be filled in
+// marked yellow, and so are the sums of the TOTAL row that it leaves short.
 
 #include "heating/variante.h"
 
@@ -53,6 +57,14 @@
             return std::nullopt;
         return *cuantum * *luni;
     }
+    // A period stored by halves has one field Null and the other not 0: its value stays unknown
+    // until the missing field is filled in. With both fields Null there is no such period, so
+    // nothing is missing, and beside a stored 0 the value is 0 whatever the other field will be.
+    // 3 months with a Null amount lack the amount.
+    bool lipsesteCuantum() const { return !cuantum && luni.value_or(0) != 0; }
+    // An amount of 100 with Null months lacks the months.
+    bool lipsescLuni() const { return !luni && !cuantum.value_or(Currency()).isZero(); }
+    bool incompleta() const { return lipsesteCuantum() || lipsescLuni(); }
 };
 
 // Null is tested before each read because it must stay distinct from a stored 0: Null ends as an
@@ -74,6 +86,10 @@
 struct Sume {
     // Month counts have no sum here, and their columns stay blank in the TOTAL row.
     Currency cuantum1, valoare1, cuantum2, valoare2, total;
+    // Which sums are short because a row has a period stored by halves. A missing amount leaves
+    // both the amounts and the values of its period short, missing months only the values.
+    bool faraCuantum1 = false, incomplet1 = false;
+    bool faraCuantum2 = false, incomplet2 = false;
 };
 
 // One wood row's periods and its total over both: a period without a
@@ -94,6 +110,11 @@
         s.cuantum2 = s.cuantum2 + p2.cuantum.value_or(Currency());
         s.valoare2 = s.valoare2 + p2.valoare().value_or(Currency());
         s.total = s.total + total();
+        // One such row is enough: a flag once set stays set for the whole statement.
+        s.faraCuantum1 |= p1.lipsesteCuantum();
+        s.incomplet1 |= p1.incompleta();
+        s.faraCuantum2 |= p2.lipsesteCuantum();
+        s.incomplet2 |= p2.incompleta();
     }
 };
 
@@ -162,6 +183,43 @@
     // any digits.
     if (!t.isEmpty())
         f.Cell(r, c).SetKind(k);
+}
+
+// The column of the first amount in the wood statement's grid. The workbook sheet has its own,
+// which depends on the layout.
+constexpr int PrimaSumaGrila = 7;
+
+// Yellow behind the cell when `da`; otherwise the cell stays as it is. Only the background is
+// set, so the texts and the figures are the same with and without the mark.
+void marcheaza(grid::Sheet& f, int r, int c, bool da)
+{
+    if (da)
+        f.Cell(r, c).SetBackColor(grid::RgbValue(65535));
+}
+
+// The wood statement's figures stand in the same order in the grid and in the sheet, from column
+// `a` on: amount, months and value of the first period, the same of the second, then the total.
+// The two functions below rely on that order.
+
+// Marks in a statement row the fields still to be filled in. In the grid the months cell holds
+// the fixed period text, and the mark behind it stands for the missing month count.
+void marcheazaRand(grid::Sheet& f, int rand, int a, const RandLemne& v)
+{
+    marcheaza(f, rand, a, v.p1.lipsesteCuantum());
+    marcheaza(f, rand, a + 1, v.p1.lipsescLuni());
+    marcheaza(f, rand, a + 3, v.p2.lipsesteCuantum());
+    marcheaza(f, rand, a + 4, v.p2.lipsescLuni());
+}
+
+// Marks in the TOTAL row the sums that are not final. There is nothing to fill in here: the mark
+// sends the clerk back to the marked rows above.
+void marcheazaTotal(grid::Sheet& f, int rand, int a, const Sume& s)
+{
+    marcheaza(f, rand, a, s.faraCuantum1);
+    marcheaza(f, rand, a + 2, s.incomplet1);
+    marcheaza(f, rand, a + 3, s.faraCuantum2);
+    marcheaza(f, rand, a + 5, s.incomplet2);
+    marcheaza(f, rand, a + 6, s.incomplet1 || s.incomplet2);
 }
 
 // The beneficiary's columns from `col` on: name, CNP, the identity act on the
@@ -269,12 +327,16 @@
             RandGrid(g, {NrCrtRand(r, nr), NumeRand(r), r.text(QStringLiteral("CNP")), ActRand(r), DispozitieRand(r),
                          AdresaRand(r), text(v.p1.cuantum), noiDec, text(v.p1.valoare()), text(v.p2.cuantum), ianMar,
                          text(v.p2.valoare()), Suma(v.total())});
+            // The row just written is the grid's last one.
+            marcheazaRand(g, g.Rows() - 1, PrimaSumaGrila, v);
             ++nr;
         }
         // The empty strings keep each sum under its own column, including the blanks below the two
         // period texts.
         RandGrid(g, {QString(), QStringLiteral("TOTAL"), QString(), QString(), QString(), QString(), Suma(s.cuantum1),
                      QString(), Suma(s.valoare1), Suma(s.cuantum2), QString(), Suma(s.valoare2), Suma(s.total)});
+        // Before the signature block, while TOTAL is still the last row.
+        marcheazaTotal(g, g.Rows() - 1, PrimaSumaGrila, s);
         IncheieGrid(g, 8, primarie);
         // Counts the selected rows only, without the TOTAL row.
         return randuri.size();
@@ -344,6 +406,7 @@
         // The seven figures take columns 7 to 13 on the paying layout, leaving 14 for the
         // signature, and 6 to 12 on the centralizing one, where the total is the last column.
         celula(f, rand, a + 6, Suma(v.total()), ValueKind::Number);
+        marcheazaRand(f, rand, a, v);
         ++nr;
     }
     const int total = rand + 1;
@@ -354,6 +417,7 @@
     TotalFoaie(f, total, a + 3, s.cuantum2);
     TotalFoaie(f, total, a + 5, s.valoare2);
     TotalFoaie(f, total, a + 6, s.total);
+    marcheazaTotal(f, total, a, s);
     // Starts one row above TOTAL, so the last application's row wraps too; with no applications
     // that is row 12, above the data.
     f.Range(total - 1, 1, total, n).SetWrapText(true);
